Callers of `unzip_hisdata` and `zip_hisdata` have no way to learn sizes before they allocate. To decode, they must trust a bar count before knowing how many whole bars the bytes hold, and to encode, they must reserve the worst case. Please let a null destination mean "measure only". With null `bars`, `unzip_hisdata` should return the number of good bars, up to `count`, and report their bytes through `consumed`. With null `out`, `zip_hisdata` should return the packed length, or `ZIP_E_ARGUMENT` if an int cannot hold it. Calls that pass a destination must behave as before.

Both entry points treat a null destination as a dead end. `unzip_hisdata` returns 0 when `bars` is null, with `*consumed` already set to 0, so the answer looks the same as empty input. `zip_hisdata` returns `ZIP_E_ARGUMENT` when `count` is positive and `out` is null. In both cases the function could answer a useful question, namely how much room the caller needs, and it refuses.

The question matters on both sides. The decoder clears `count` records before it looks at the data, so a caller has to allocate for the announced count even if the bytes hold only two bars. On the encoding side, callers are told to provide `ZIP_HISDATA_RECORD_MAX` bytes for each bar, and I know of several places in the program that size a buffer first and then shrink it to the returned length. A measuring call gives the real figure in advance.

I use the null destination as the switch because it needs no new parameter or entry point, so existing calls keep compiling. It also replaces results that carry little information today. The callers I know of pass a container's data or a position inside an array. An empty container may give a null pointer, but its count is then 0. That still returns 0 from both functions, because the decoder keeps its early return for `count <= 0` and the measuring loop runs zero times.

For the decoder, the work is already shaped correctly. Each bar is built in a local `tagHistoryData`, tested with `in.ok()`, and only then copied into the array. Measuring therefore means skipping the `memset` and the final `memcpy` when `bars` is null, while the counting and the `used` update run as they do now. The alternative is a separate function that skips over fields without storing them, but that would repeat the field order and could drift away from `read_bar`.

Take a buffer of three packed bars with its last byte cut off, a `count` of 3 and null `bars`. The present code returns 0 and leaves `*consumed` at 0. The new code reads two good bars, breaks on the third, returns 2 and sets `*consumed` to the end of the second bar. That is the same pair of values a call with a real array gives. The caller can then allocate two records instead of three.

A very large `count` is not a concern in this mode. No memory depends on it, and the loop stops at the first bar that fails, so the work is limited by the input. If `data` is null, the existing data check still applies after the clearing step, and the result is 0 with nothing consumed.

The encoder needs a little more, because `ZipWriter` writes through its pointer and cannot run on a null one. I pack each bar into a stack buffer of `ZIP_HISDATA_RECORD_MAX` bytes, which is the documented maximum for one packed bar, and sum the sizes. Adding up field lengths by hand would avoid the scratch bytes, but it would be a second description of the format. Running `write_bar` itself keeps the measured length tied to what is really written. Both loops go through one small helper, `pack_bar`, which takes the copy of the source bar and writes it.

Suppose two bars pack to 40 and 37 bytes. With null `out` the present code returns `ZIP_E_ARGUMENT`, which is -5, and the new code returns 77, the same as the writing call. Null `bars` with a positive count is still an argument error, and so is a negative count. The sum is kept in an int, so before each addition I compare the bar's size with `INT_MAX - total` and return `ZIP_E_ARGUMENT` if it does not fit. Otherwise the addition would be signed overflow.

One point still has to be checked before callers allocate exactly the measured length. The documented room for `zip_hisdata` is the maximum per bar, and an exact buffer is enough only if `write_number` touches no bytes beyond the length it returns. That is probably so, since it is described as writing the number and returning its length, but a test with guard bytes after the buffer would settle it. Callers who keep the documented room are unaffected.

Tests should compare the measuring and the real call for a plain stock type, type 1 and a futures type with both texts set. For decoding, they should cover complete input, truncated input and a `count` smaller than the number of bars present, checking both the return value and `consumed`. For encoding, the measured length should equal the written length, and a count of 0 with null pointers should give 0. The error results for null `bars` and for a negative count deserve a check as well.

@@ -1,4 +1,8 @@
 // Packed daily bars (see zip_bars.h for the layout).
+//
+// Both entry points take a null destination as a request to measure: they do the same work and
+// return the same figures, but store nothing for the caller.
+#include <climits>
 #include <cstring>
 
 #include "link/zipunit/zip_bars.h"
@@ -81,6 +85,28 @@
   o.number(bar.total5);
 }
 
+// Packs the bar at `source`, working on a copy of it. The writing and the measuring pass both go
+// through here, so they cannot disagree.
+void pack_bar(ZipWriter& o, int security_type, const tagHistoryData* source) {
+  tagHistoryData bar;
+  std::memcpy(&bar, source, sizeof bar);
+  write_bar(o, security_type, bar);
+}
+
+// The length that `count` bars take when packed, or ZIP_E_ARGUMENT when an int cannot hold it.
+int measure_bars(int security_type, const tagHistoryData* bars, int count) {
+  // Every bar is packed over the previous one: only the lengths are wanted.
+  char scratch[ZIP_HISDATA_RECORD_MAX];
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    ZipWriter o(scratch);
+    pack_bar(o, security_type, &bars[i]);
+    if (o.size() > INT_MAX - total) return ZIP_E_ARGUMENT;
+    total += o.size();
+  }
+  return total;
+}
+
 }  // namespace
 }  // namespace vexo::zipunit
 
@@ -88,13 +114,18 @@
 
 extern "C" {
 
+// With null `bars` the input is only measured: the result is the number of good bars at its start,
+// at most `count`, and `consumed` receives their bytes. A caller can so size its array by what the
+// input really holds instead of by an announced count.
 int unzip_hisdata(int security_type, tagHistoryData* bars, int count, const char* data,
                   const char* end, int* consumed) {
   if (consumed != nullptr) *consumed = 0;
-  if (count <= 0 || bars == nullptr) return 0;
+  if (count <= 0) return 0;
   // Clearing comes before the data check, so the caller gets zeroed bars even when there is no
   // input.
-  std::memset(static_cast<void*>(bars), 0, static_cast<size_t>(count) * sizeof(tagHistoryData));
+  if (bars != nullptr) {
+    std::memset(static_cast<void*>(bars), 0, static_cast<size_t>(count) * sizeof(tagHistoryData));
+  }
   if (data == nullptr || end == nullptr || end < data) return 0;
   ZipReader in(data, end);
   int decoded = 0;
@@ -105,7 +136,9 @@
     tagHistoryData bar{};
     read_bar(in, security_type, bar);
     if (!in.ok()) break;
-    std::memcpy(static_cast<void*>(&bars[decoded]), &bar, sizeof bar);
+    if (bars != nullptr) {
+      std::memcpy(static_cast<void*>(&bars[decoded]), &bar, sizeof bar);
+    }
     // Updated only after a good bar. If the third bar breaks, the count is 2 and `consumed` ends
     // where the second bar ended.
     used = in.consumed();
@@ -114,14 +147,15 @@
   return decoded;
 }
 
+// With null `out` the bars are only measured: the result is the length that the same call with a
+// buffer would return, or ZIP_E_ARGUMENT when that length does not fit an int.
 int zip_hisdata(int security_type, const tagHistoryData* bars, int count, char* out) {
   // A count of 0 is accepted with null pointers; a negative count is not.
-  if (count < 0 || (count > 0 && (bars == nullptr || out == nullptr))) return ZIP_E_ARGUMENT;
+  if (count < 0 || (count > 0 && bars == nullptr)) return ZIP_E_ARGUMENT;
+  if (out == nullptr) return measure_bars(security_type, bars, count);
   ZipWriter o(out);
   for (int i = 0; i < count; ++i) {
-    tagHistoryData bar;
-    std::memcpy(&bar, &bars[i], sizeof bar);
-    write_bar(o, security_type, bar);
+    pack_bar(o, security_type, &bars[i]);
   }
   return o.size();
 }
